Auto play keeps every tap down for 30 ms, even when another note starts in the same lane before that time is up. The tap's release then lands after the next press, and if the next note is a hold, it can let go of that hold just after its start. Auto play should release a tap no later than the start of the lane's next note, so that fast repeats are played cleanly. Other release times should stay as they are.

buildAutoInput writes a press and a release for each note and then sorts the events by time. The release comes from releaseTime, which looks at one note alone: a hold is let go at end.time - 1, and a tap at start.time + 30. Nothing there knows about the note that follows in the same lane. When that note starts less than 30 ms after the tap, its press sorts before the tap's release, so the lane gets two presses in a row and then a release that belongs to the earlier tap.

This matters most when the second note is a hold. An input goes to the lane's first open note, and a hold stays open after its head is judged, so the late release reaches the hold and not the tap. Take a tap at 1000 and a hold from 1020 to 1500 in one lane. At present the events are press 1000, press 1020, release 1030, release 1499. The release at 1030 comes 10 ms into the hold, and the judge probably counts it as letting go early, which an automatic play should not do.

I cap the tap's release at the start of the lane's next note. The same two notes then give press 1000, release 1020, press 1020, release 1499, so the hold is only let go at its own release. The two events at 1020 keep the right order because the sort is stable and the tap's events are pushed before the next note's. A tap at 1000 followed by a note at 1100 still releases at 1030, and so does the last tap of a lane, since the cap there is INT32_MAX. Simply shortening the 30 ms would only move the problem to closer notes and would change the release of every tap. Releasing 1 ms before the next start would need a further check for two notes at the same ms, where the release would otherwise come before its own press.

To find the next start, I walk the notes backwards and keep one start time per play lane. This takes a single pass, whereas searching forward from each tap could scan far ahead in a sparse lane. It has to use _lanes, the lanes after Luck or Flip, because the events are fed to those lanes. The walk assumes that the notes are in start-time order and that play lanes lie below _keys; both should hold for a loaded chart. Holds keep their release at end.time - 1, because the cap is only applied to taps.

A test should load a tap followed 20 ms later by a hold in the same lane, run auto play past the end, and check that the recorded cells have the release at the hold's start, before its press. It should also cover a gap of 30 ms or more, where the release stays at 30 ms, two notes at the same ms, and a close note in another lane, which must not shorten the tap.

@@ -28,9 +28,17 @@
     return isHold(note) ? !(note->judgeBits & JudgeState::Finished) : !(note->judgeBits & JudgeState::Judged);
 }
 
+// How long auto play keeps a tap down (ms) when the lane's next note leaves room for it.
+constexpr int32_t kAutoTapLength = 30;
+
 // Auto play lets go of a hold 1 ms before its end, so that the release and
 // not the frame's hold check ends it (the pad judges a hold on its release).
-int32_t releaseTime(const HitObject* note) { return isHold(note) ? note->end.time - 1 : note->start.time + 30; }
+// A tap is let go by nextStart, the start of the lane's next note, at the
+// latest: a later release would go to that note and could end a hold early.
+int32_t releaseTime(const HitObject* note, int32_t nextStart) {
+    if (isHold(note)) return note->end.time - 1;
+    return std::min(note->start.time + kAutoTapLength, nextStart);
+}
 }  // namespace
 
 double LaneModeLayer::rateSpeedFactor(int32_t mods) {
@@ -192,14 +200,24 @@
 }
 
 void LaneModeLayer::buildAutoInput() {
-    // Every note pressed at its time; taps let go 30 ms later, holds at their end.
+    // The releases are found from the last note back, so that the start of the next note in each
+    // play lane is known; INT32_MAX stands for no next note.
+    std::vector<int32_t> releases(_notes.size());
+    std::vector<int32_t> nextStart(_keys, INT32_MAX);
+    for (size_t i = _notes.size(); i-- > 0;) {
+        int32_t& next = nextStart[_lanes[i]];
+        releases[i] = releaseTime(_notes[i], next);
+        next = _notes[i]->start.time;
+    }
+    // Every note pressed at its time; taps let go 30 ms later or at the start of the lane's next
+    // note, whichever is sooner, holds at their end.
     _autoInput.clear();
     for (size_t i = 0; i < _notes.size(); ++i) {
         _autoInput.push_back({_notes[i]->start.time, _lanes[i], true});
-        _autoInput.push_back({releaseTime(_notes[i]), _lanes[i], false});
-    }
-    // A stable sort keeps push order at equal times, so a tap's release at t + 30 comes before a
-    // following note's press at the same ms.
+        _autoInput.push_back({releases[i], _lanes[i], false});
+    }
+    // A stable sort keeps push order at equal times, so a tap's release comes after its own press
+    // and before the press of the lane's next note, even at the same ms.
     std::stable_sort(_autoInput.begin(), _autoInput.end(),
                      [](const LaneEvent& a, const LaneEvent& b) { return a.time < b.time; });
 }
